The rules for how a character placement ends are written out several times. Enter, Escape and Delete choose between paste and cancel separately from the handles that do the same. The test for a placement that can still end appears in commit, cancel and release, and posting NOTIFY_LIBRARY and setting done is repeated. In commit this bookkeeping is also tangled with pasting into the layer. Each of these rules should be stated once, and pasting should be separate from ending, so that they cannot drift apart. Behaviour must stay exactly as it is: same keys, undo step, notifications and return values.

A placement ends by being pasted or cancelled, and this file reaches those two outcomes by several routes. handle_released maps the PASTE handle to commit(true) and the CANCEL handle to cancel(). on_key makes the same decision again, with its own calls for Enter and for Escape or Delete. Nothing is wrong with the results today, but somebody who changes what the paste handle does has to remember that Enter carries a second copy of that choice.

The end state has the same problem. commit and cancel both start with `if (!active || done) return;`, and release tests the opposite, `active && !done`, before it calls commit, which then tests it again. Posting NOTIFY_LIBRARY and setting done also appear in both commit and cancel. The comment in commit even has to explain that release() stops "here or at its own test", which is a sign that one rule lives in too many places.

commit is also the longest of these functions because it does two jobs. It decides whether the placement may end and marks it as ended, and between those steps it does the document work: finding the document, checking that the sprite reaches the layer, pushing the undo step, pasting and showing the touched rectangle. The condition around the paste is one long line that mixes missing objects with the geometric question, so the reason for the reach test is harder to find than it should be.

I put four small functions in the anonymous namespace beside the key constants. One translates a key to a handle, one answers whether a placement can still end, one ends it, and one pastes a sprite into the open document. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this file has any use for them. active and done are public members of lib_placement, so free functions can take the placement by reference without any special access.

For the keys, on_key asks for the handle that the key stands for and passes it to handle_released. A key that stands for no handle gives -1, and on_key returns 0 for it before anything else happens, as it does now. The InvalidateRect call and the return value of 1 come after the action as before. handle_released is virtual, so a class derived from this one that overrides it would now receive these keys as well. I know of no such class, but that is worth a quick check.

Take key 13 on an active placement with a window. At present on_key calls commit(true) directly, invalidates the window and returns 1. With the new lines 13 becomes PASTE, handle_released calls commit(true), and the same invalidation and the same 1 follow. For key 65 the present chain falls to its last branch and returns 0. The new code gets -1 for it and also returns 0, without touching the placement or the window.

A second example is Escape followed by release(). Today cancel() posts NOTIFY_LIBRARY with the value 0 and sets done to 1, and release() then fails its own test and does nothing. Afterwards cancel() has the same two effects through the shared function. release() calls commit(false) unconditionally, and commit returns at its first line because done is 1. The cancelled character is still not pasted and no second notification is posted. The same holds for a placement whose active is 0, so the separate test in release() is redundant.

The order of effects in commit matters, so I keep it. The paste comes first, then the notification if it was asked for, and done is set last. A sprite that does not reach the layer, or a missing document, makes the paste function return early, but commit still goes on to end the placement. That is why the paste function returns nothing: commit must not make ending depend on whether anything was pasted, because the page still has to delete the placement.

Inside the paste function I split the long condition into two early returns. The first covers a missing document, sprite, image or mask, and the second covers a sprite wholly off the picture. The first has to come before the second, since role_sprite_reaches is given the sprite and the document's view. It is tempting to fetch current_layer_bitmap() once into a local variable, but I leave the separate calls before and after push_undo. The undo step shares layers with the document, and I do not want a tidy-up to rest on the pointer staying the same across that call.

Several comments have to move or change with the code. The remark about release() having its own test becomes false, so the explanation of done goes next to the function that tests it. cancel() still needs to say why the later release() does not paste, and release() should say that commit does nothing for an ended placement. handle_released gets a line saying that on_key arrives there too, since its name suggests only the mouse.

Tests should pin down the behaviour rather than the helpers. Enter on an active placement over the layer should push one UNDO_CURRENT_LAYER step, post NOTIFY_LIBRARY and set done, and a second commit or a release() afterwards should add nothing. Escape and Delete should post and set done without an undo step. commit(true) with the sprite off the picture should push no step yet still post and end, and release() on an open placement should paste without posting the library notification itself.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr int key_enter = 13, key_escape = 27, key_delete = 46;
+
+// The handle whose action a key carries out; -1 for a key the placement does not take.
+int handle_for_key(int key) {
+    switch (key) {
+    case key_enter: return mox_lib_role_op::PASTE;
+    case key_escape:
+    case key_delete: return mox_lib_role_op::CANCEL;
+    default: return -1;
+    }
+}
+
+// Whether the placement can still be pasted or cancelled: done lets it end once, so a release()
+// after a paste or a cancel does nothing.
+bool can_end(const lib_placement& placement) { return placement.active && !placement.done; }
+
+// Marks the placement as ended and, with notify, tells its page to delete it.
+void end_placement(lib_placement& placement, bool notify) {
+    if (notify) notify_post(NOTIFY_LIBRARY, 0);
+    placement.done = 1;
+}
+
+// Pastes the sprite into the open document's current layer as one undo step.
+void paste_sprite(const role_sprite* sprite) {
+    mox_file* doc = tool_document();
+    if (!doc || !sprite || !sprite->image || !sprite->mask) return;
+    // A character wholly off the picture changes nothing: no undo step, which would clear the
+    // redo steps and push real ones out of the ring.
+    if (!role_sprite_reaches(sprite, doc->current_layer_bitmap(), doc->view)) return;
+    // The undo step is taken before the paste, so it holds the layer as it was.
+    doc->push_undo(UNDO_CURRENT_LAYER);
+    RECT touched{0, 0, 0, 0};
+    role_sprite_paste(sprite, &touched, doc->current_layer_bitmap(), doc->selection(), g_params.opacity, doc->view);
+    tool_show_painted(nullptr, touched, true);
+}
 
 } // namespace
 
@@ -40,6 +74,7 @@
 
 void mox_lib_role_op::handle_released(int handle) {
     // Paste and cancel end the placement; the other handles change the sprite and leave it open.
+    // on_key comes here too, with the handle its key stands for.
     if (handle == PASTE)
         commit(true);
     else if (handle == CANCEL)
@@ -49,12 +84,9 @@
 }
 
 int mox_lib_role_op::on_key(HWND window, int key) {
-    if (key == key_enter)
-        commit(true);
-    else if (key == key_escape || key == key_delete)
-        cancel();
-    else
-        return 0;
+    const int handle = handle_for_key(key);
+    if (handle < 0) return 0;
+    handle_released(handle);
     if (window) InvalidateRect(window, nullptr, FALSE);
     return 1;
 }
@@ -76,32 +108,20 @@
 }
 
 void mox_lib_role_op::commit(bool notify) {
-    // done lets a placement end once: release() after a paste or a cancel falls through here or at
-    // its own test.
-    if (!active || done) return;
-    mox_file* doc = tool_document();
-    // A character wholly off the picture changes nothing: no undo step, which would clear the
-    // redo steps and push real ones out of the ring.
-    if (doc && work && work->image && work->mask && role_sprite_reaches(work, doc->current_layer_bitmap(), doc->view)) {
-        // The undo step is taken before the paste, so it holds the layer as it was.
-        doc->push_undo(UNDO_CURRENT_LAYER);
-        RECT touched{0, 0, 0, 0};
-        role_sprite_paste(work, &touched, doc->current_layer_bitmap(), doc->selection(), g_params.opacity, doc->view);
-        tool_show_painted(nullptr, touched, true);
-    }
-    // Posted even when nothing was pasted, because the page still has to delete the placement.
-    if (notify) notify_post(NOTIFY_LIBRARY, 0);
-    done = 1;
+    if (!can_end(*this)) return;
+    paste_sprite(work);
+    // Ended even when nothing was pasted, because the page still has to delete the placement.
+    end_placement(*this, notify);
 }
 
 void mox_lib_role_op::cancel() {
-    if (!active || done) return;
-    notify_post(NOTIFY_LIBRARY, 0);
-    // With done set, the release() that follows in end_op does not paste the cancelled character.
-    done = 1;
+    if (!can_end(*this)) return;
+    // Once ended, the release() that follows in end_op does not paste the cancelled character.
+    end_placement(*this, true);
 }
 
 void mox_lib_role_op::release() {
-    // No notification here: the caller is already about to delete the placement.
-    if (active && !done) commit(false);
+    // No notification here: the caller is already about to delete the placement. commit() does
+    // nothing for one that has ended.
+    commit(false);
 }
